The viewer can be started with log files on its command line, but a folder named there is ignored and the viewer opens on the stored log directory. To look at an archive, the operator has to change the stored setting and change it back later.

A folder given at start should be the log directory for that run, shown with the calendar and opened on its newest day with logs from the past year. A bare 0 or 1 stays the address set, and no other folder name may select one. Named files take precedence over a folder. The start must leave the stored settings unchanged.

OnInit takes two things from the command line today. The first argument goes to CommandLineSet, which may select an address set, and all arguments go through GivenFiles, which keeps those that name existing files. A folder is neither a set nor a file, so it has no effect. The dialog receives m_logPath in m_logDir regardless of what was typed.

Take a stored log path of /home/op/logs and a start with /srv/archive/ as the only argument. Under the present lines GivenFiles should return an empty list, because its contract covers files only. No ShowGivenFiles call is queued, and m_logDir becomes /home/op/logs. The operator named a folder and sees another one, without a message.

The existing assignment to m_logDir is the right place to hook in. Its comment says that the dialog's start-up lists the days of this directory, so a different value there before ShowModal is enough to redirect the list. I do not want to overwrite m_logPath instead. That member is the stored setting as the rest of the viewer reads it, and the settings dialog probably offers it for editing, so a folder meant for one run could end up in the file.

The folder alone is not sufficient, because the viewer has two ways of choosing files. With m_useFileselector true, which is the default, the dialog shows the file selector column and hides the calendar, so a day list of the given folder would be filled out of sight. The run therefore has to use the calendar mode. AppSettings already has m_storedUseFileselector for this situation: it keeps the stored mode, which the settings dialog offers, while the run uses another one. I put the loaded value there and set m_useFileselector to false. If the calendar mode is already the stored one, nothing needs holding and the optional stays empty.

The timing of that step matters on both sides. It has to come after LoadSettings, which loads the mode and resets the held one. It also has to come before the dialog is constructed, because the controls may be laid out by mode at that point. For that reason I read the arguments ahead of the title and the constructor instead of after them. GivenFiles then runs a little earlier than it does now, but still on the same arguments and before the dialog is shown.

An archive also rarely holds logs of today. If the dialog starts on the current date, as I expect, the right folder would still greet the operator with an empty list, which looks like a failure. So once the start-up is done, I look for the newest day that has logs, set the calendar to it and fill the list for it. Both steps are needed: as far as I know, SetDate on the generic calendar sends no change event, so FillFileList has to be called explicitly.

To find that day I use DayFiles, which returns the log files of one day in a directory and stays quiet when the directory cannot be read. I considered listing the files once and taking the newest modification time, but copying an archive often resets those times. Reading the date out of the file names would repeat a naming rule that DayFiles already owns. Asking DayFiles day by day, backwards from today, keeps one definition of which file belongs to which day.

The cost is one directory read per day, so the search needs a bound. I take 366 days, meaning today and the 365 days before it. A folder with recent logs stops after a few reads, while an empty one costs 366, which may be noticeable on a slow network share. When the search finds nothing, or finds today, the list from the dialog's start-up stays as it is. Older archives still open in the right folder, and the operator picks the day in the calendar.

With the new lines, the start with /srv/archive/ goes as follows. The path is made absolute and loses its trailing separator, so m_logDir becomes /srv/archive. With the default mode, m_storedUseFileselector holds true and m_useFileselector is false. If the newest log is three days old, DayFiles returns nothing for offsets 0, 1 and 2 and something for offset 3, and the calendar and the list move to that day. A relative argument such as a single dot resolves against the working directory in the same way.

The first argument needs care because it also chooses the address set. CommandLineSet reads a leading number, so a folder called 1logs would select set 1 as well as name a folder. I skip CommandLineSet when the first argument names a directory. The exception is a bare 0 or 1, which always stays a set, even if the working directory has a folder of that name; such a folder can still be given as ./1. With a first argument of 1logs, m_cmdLineSet is 1 today and stays -1 afterwards, provided that the folder exists. Without such a folder the argument is read as it is today.

Files and a folder can be named together. ShowGivenFiles puts the chosen files into the list as the file selector does, which conflicts with the calendar mode a folder asks for. I let the files win and do not use the folder in that case, so the file path through OnInit keeps m_logPath and the same queued call. When several folders are named, the first one is taken, as the dialog has a single log directory.

Nothing of this may reach the configuration file by itself. SaveSettings only calls m_config.Save, and the new code changes members of the application and the dialog, not keys in m_config. That is worth a comment at SaveSettings, since the address set from the command line relies on the same separation. If the operator confirms the settings dialog during such a run, that dialog stores what it offers, as it does now; whether it also puts the viewer back on the stored directory still has to be checked.

The code can stay in this source file. The helpers are free functions in the anonymous namespace, and the one that holds the mode takes an AppSettings reference, so the class declaration does not change. The day search runs through CallAfter on the viewer, like the given files, because it must follow the start-up that fills the day list.

A test should start the application with a temporary folder that holds a log of a few days ago, and check m_logDir, the calendar date and the list while the dialog is open. It should then check that the saved LogPath and UseFileselector are the values from before. Further cases are a bare 1 beside a folder named 1, a folder whose name starts with a digit, a file together with a folder, and an empty folder. A start without arguments should still give the dialog m_logPath and leave the file-choice mode as loaded.

@@ -2,15 +2,21 @@
  * Holds the viewer's settings in a compressed configuration store and runs the viewer as a modal
  * dialog. OnInit reads the address set from the command line, loads the settings over the
  * defaults, sets up sockets and image handlers, and then shows the viewer until it closes. Files
- * named on the command line are shown after the dialog's own start-up. Settings are saved when the
- * viewer closes and again in OnExit. Neither save runs if the file was found unreadable at load.
+ * named on the command line are shown after the dialog's own start-up. Without files, a directory
+ * named there is the log directory of this run: the viewer shows it with the calendar, on its
+ * newest day that has logs, and the stored directory and file-choice mode stay. Settings are saved
+ * when the viewer closes and again in OnExit. Neither save runs if the file was found unreadable at
+ * load.
  */
 #include "app/MuraServerApp.h"
 
 #include "app/GivenFiles.h"
 #include "config/ProgramPaths.h"
 #include "viewer/MuraViewerDlg.h"
-
+#include "viewer/PlotFollower.h"
+
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/imagjpeg.h>
 #include <wx/imaggif.h>
 #include <wx/imagpng.h>
@@ -39,6 +45,70 @@
 {
     if (!wxImage::FindHandler(type))
         wxImage::AddHandler(new Handler);
+}
+
+// The days searched for the newest logs of a directory named on the command
+// line, today included. Each day reads the directory once.
+constexpr int NEWEST_DAY_SEARCH_DAYS = 366;
+
+// Whether the argument names a directory to show. A bare "0" or "1" stays an
+// address set, also where a directory of that name exists.
+bool NamesDirectory(const wxString& argument)
+{
+    if (argument == "0" || argument == "1")
+        return false;
+    return wxFileName::DirExists(argument);
+}
+
+// The first directory among the arguments (without the program name), as an
+// absolute path; empty when none is named.
+wxString GivenDirectory(const wxArrayString& args)
+{
+    for (const wxString& arg : args)
+    {
+        if (!NamesDirectory(arg))
+            continue;
+        wxFileName dir = wxFileName::DirName(arg);
+        dir.MakeAbsolute();
+        return dir.GetPath();
+    }
+    return wxString();
+}
+
+// Chooses files by calendar for this run only; a stored file selector mode is
+// held back, so that the settings dialog still offers it.
+void HoldDayList(AppSettings& settings)
+{
+    if (!settings.m_useFileselector)
+        return;
+    settings.m_storedUseFileselector = settings.m_useFileselector;
+    settings.m_useFileselector = false;
+}
+
+// The newest day with log files in the directory, going back from today; an
+// invalid date when the days searched have none.
+wxDateTime NewestLogDay(const wxString& dir)
+{
+    const wxDateTime today = wxDateTime::Today();
+    for (int back = 0; back < NEWEST_DAY_SEARCH_DAYS; ++back)
+    {
+        const wxDateTime day = today - wxDateSpan::Days(back);
+        if (!DayFiles(dir, day).empty())
+            return day;
+    }
+    return wxDateTime();
+}
+
+// Moves the calendar and the day list to the newest day with logs. Without
+// one, or when it is today, the list of the dialog's start-up stays.
+void ShowNewestDay(MuraViewerDlg& viewer, const wxString& dir)
+{
+    const wxDateTime day = NewestLogDay(dir);
+    if (!day.IsValid() || day == wxDateTime::Today())
+        return;
+    // Setting the date sends no event, so the list is filled here.
+    viewer.m_calendar->SetDate(day);
+    viewer.FillFileList(day);
 }
 
 } // namespace
@@ -124,7 +194,8 @@
 {
     m_cmdLineSet = -1;
     // Must run before LoadSettings, which reads m_cmdLineSet; -1 means no set was named.
-    if (argc > 1)
+    // A directory to show names no set, even if its name starts with a number.
+    if (argc > 1 && !NamesDirectory(argv[1]))
         m_cmdLineSet = CommandLineSet(argv[1]);
 
     // Both must be set before LoadSettings: the app path gives the default log directory.
@@ -138,19 +209,29 @@
     AddImageHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
     AddImageHandler<wxJPEGHandler>(wxBITMAP_TYPE_JPEG);
     AddImageHandler<wxGIFHandler>(wxBITMAP_TYPE_GIF);
+
+    wxArrayString args = argv.GetArguments();
+    if (!args.empty())
+        args.RemoveAt(0);
+    const wxArrayString files = GivenFiles(args);
+    // Named files are shown through the file selector; a directory beside them is not used.
+    const wxString givenDir = files.empty() ? GivenDirectory(args) : wxString();
+    // After LoadSettings, which clears a held mode, and before the dialog reads the mode.
+    if (!givenDir.empty())
+        HoldDayList(*this);
 
     const wxString title = _("Loudness Viewer");
     auto* viewer = new MuraViewerDlg(nullptr, ID_MURAVIEWERDLG, title, wxDefaultPosition, wxSize(400, 300),
                                      wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX |
                                          wxMAXIMIZE_BOX | wxTAB_TRAVERSAL | wxCLIP_CHILDREN);
     // Set before the dialog runs, so its start-up lists the days of this directory.
-    viewer->m_logDir = m_logPath;
-    wxArrayString args = argv.GetArguments();
-    if (!args.empty())
-        args.RemoveAt(0);
+    // A given directory goes to the dialog only: m_logPath stays the stored one.
+    viewer->m_logDir = givenDir.empty() ? m_logPath : givenDir;
     // After the dialog's own start-up, which fills the day list.
-    if (const wxArrayString files = GivenFiles(args); !files.empty())
+    if (!files.empty())
         viewer->CallAfter([viewer, files] { ShowGivenFiles(*viewer, files); });
+    else if (!givenDir.empty())
+        viewer->CallAfter([viewer, givenDir] { ShowNewestDay(*viewer, givenDir); });
     viewer->ShowModal();
     viewer->Destroy();
 
@@ -161,6 +242,9 @@
     return false;
 }
 
+// Only what m_config holds is written. The address set, directory and
+// file-choice mode that OnInit takes from the command line are kept in
+// members, so the stored ones stay as they are.
 void MuraServerApp::SaveSettings()
 {
     if (m_config.GetLoadResult() != KvtConfig::Unreadable)
